When the MP3 ripper gives up on an asynchronous request and the Windows Media ripper cannot take it over, the manager's sinks only hear OnDisconnected. The errors held back for the second attempt are lost, so the user is not told why the station failed. This happens when the second ripper is missing or refuses the call, and when the fallback message cannot be sent. In these cases the held reason should reach the sinks before the disconnect, including the invalid-address error if nothing else was held. A request should also no longer count as pending after its final disconnect has been relayed.

The manager holds back what the MP3 ripper says against a station while the Windows Media ripper may still serve the request. That is sensible as long as the second attempt takes place. The comment in OnNetworkError even says that the invalid-address error is kept in case the request ends without another ripper trying. But in three endings of exactly that kind, the present lines discard what was kept.

The first two endings are in OnStartFallback. It calls m_heldErrors.clear() before it selects the Windows Media ripper, so at that point it has not yet learnt whether that ripper exists or will accept the call. If SelectRipperNamed fails, or AsyncPlay or AsyncRecord returns a failure, the function can only fire OnDisconnected, because the reasons are already gone.

The third ending is in OnDisconnected. The whole judgement sits behind a test of m_hWnd, and if PostMessage fails, control falls through to the plain path. That path drops the ripper and fires the disconnect without looking at the held errors. Without a window, even an address that JudgeMp3Failure would refuse outright ends with no explanation, since the verdict is never asked for.

Take a request for which the MP3 ripper reports a network error with code -3 and then disconnects, while the Windows Media ripper refuses AsyncPlay with E_FAIL. Under the present lines the sinks get OnDisconnected and nothing else. Under the new lines they get OnNetworkError with -3 and the ripper's own text, and then OnDisconnected. If a ripping error with code -10 was held as well, the sinks get OnRippingError with -10 and then OnDisconnected, and the -3 stays unreported.

EndWithoutFallback already does most of what is needed: it takes the held errors out, closes the request, drops the ripper, fires the reasons and fires the disconnect last. I therefore send the three endings through it instead of writing a second reporting routine in OnStartFallback. It takes a Verdict, and passing Verdict::Fallback to it has a natural meaning: a second attempt was due but could not be made. No new enumerator is needed, and I put that meaning in a comment above the function.

The address complaint needs a rule of its own. The present loop always skips a network error with kInvalidUrlError, because the MP3 ripper says that every time. This is right for Mp3Reason, where a better reason is in the list, and I keep it for TimedOut too. When the fallback was due and failed, though, the -3 may be the only thing anyone said. So it is relayed only under the Fallback verdict, only if nothing else was held, and only once, even if the ripper repeated it.

I move the loop into a file-local helper that takes the manager and the list. HeldError is a private type of the class, so the helper is a template that deduces the list's type, which leaves the class declaration as it is. The Fire methods it calls are public members of the event proxy that the manager inherits from. If every held entry was an address complaint, the first entry is one too, so the helper can use front() without searching.

In OnStartFallback the held errors move into a local vector before the other ripper is selected, and the member is cleared. The Windows Media ripper's attempt thus starts with an empty list, as it does today. Only on failure does the local vector go back into m_heldErrors, just before EndWithoutFallback takes it out again. Clearing the member after a successful call would be simpler, but sinks may run inside that call and start a new request, and a late clear could then touch that request's errors.

The address passed to EndWithoutFallback needs care. At present OnStartFallback fires the disconnect with m_pendingUrl directly, and no event comes before it. Now error events can come first, and a sink may answer one of them by starting a new request, which replaces m_pendingUrl and frees the old string. The disconnect would then be fired with a dangling BSTR. A CComBSTR copy made before the call avoids that, and lParam is passed by value anyway.

The branch that dropped the ripper after a refusal disappears from OnStartFallback, because EndWithoutFallback calls DropCurrentRipper itself. If the selection failed, no ripper is current and the drop should have nothing left to do. When neither pending flag is set, the function still returns without starting anything, and the local vector simply goes out of scope.

In OnDisconnected, a pending MP3 request is now always judged. If the verdict is Fallback, a window exists and the message is posted, the fallback is queued as before. Otherwise the request ends through EndWithoutFallback with whatever verdict was found. An https address therefore gets its proper text even without a window, where the present lines only relay the disconnect.

The remaining path in OnDisconnected serves the Windows Media ripper and requests that are no longer pending. Today it leaves m_pendingPlay or m_pendingRecord set after the Windows Media ripper's final disconnect. The synchronous Play and Record probably do not touch those flags. In that case, a later synchronous request on the MP3 ripper would be judged as if the old one were still open, and its disconnect could repeat the old address. I clear both flags and call ForgetAttempt there. The held errors are deliberately not relayed on this path: after a capture failure that has already been reported, they are not the reason.

Both endings also reset m_fallbackQueued. A posted message cannot be taken back, but without the flag it no longer stands for any request, so the handler should ignore it. Without the reset, a repeated disconnect from the MP3 ripper could close the request while the message is still queued, and the Windows Media ripper would then be selected for nothing.

Tests should pin the sequence of events, not only their presence. With a Windows Media ripper that refuses the call, I would check three cases: only -3 held, -3 together with a ripping error, and nothing held, where a bare disconnect remains correct. The same check belongs to a missing ripper. One more test should let a sink start a new request from the error event and check that the old disconnect still carries the old address and that the new request survives. Another should finish a failed fallback and confirm that a later synchronous call starts no second attempt.

@@ -3,8 +3,10 @@
  * current. SelectRipper connects the relay sink to the chosen one and copies the cached settings
  * into it; its events come back through the On methods, which relay them to the manager's sinks or
  * hold them. An asynchronous request that fails on the MP3 ripper before a track plays may be
- * repeated on the other one, through a message OnDisconnected posts. Requests, events and the open
- * timer share the pending flags, the connected flag, the held errors and the request time.
+ * repeated on the other one, through a message OnDisconnected posts. If the other one cannot take
+ * it over, EndWithoutFallback closes the request and relays the held errors before the disconnect.
+ * Requests, events and the open timer share the pending flags, the connected flag, the held errors
+ * and the request time.
  */
 #include "servers/capturehub/rippers_manager.h"
 
@@ -21,7 +23,9 @@
 
 constexpr char kManagerName[] = "Rippers manager";
 // INVALID_URL: as a network error of a ripper it is kept from the manager's
-// sinks, unless no other ripper will try the address.
+// sinks, unless the fallback that was due cannot be made and the MP3 ripper
+// gave no other reason. The manager also raises it itself, for an address
+// that no ripper may try.
 constexpr LONG kInvalidUrlError = -3;
 // NO_META_INTERVAL: an ICY server that sent a metadata interval no stream
 // can have; no Windows Media server answers that way.
@@ -84,6 +88,37 @@
     if (SUCCEEDED(ocom::CLSIDFromProgID(progId, &clsid)))
         ripper.CoCreateInstance(clsid, nullptr, CLSCTX_ALL);
     return ripper;
+}
+
+// Whether a held error is the MP3 ripper's complaint about the address itself. The error's type is
+// deduced here and below because HeldError is private to the manager.
+template <class Error>
+bool IsAddressComplaint(const Error& error)
+{
+    return error.dispid == RipperEventDispid::OnNetworkError && error.code == kInvalidUrlError;
+}
+
+// Relays held errors to the manager's sinks, in the order they came and each as the event it was.
+// Complaints about the address are passed over; if nothing else was held and addressCounts is set,
+// the first of them is relayed. The list must not be the manager's own member, which a sink clears
+// by starting a new request.
+template <class Errors>
+void RelayHeldErrors(CRippersManager& manager, const Errors& held, bool addressCounts, LONG lParam)
+{
+    bool relayed = false;
+    for (const auto& error : held) {
+        if (IsAddressComplaint(error))
+            continue;
+        relayed = true;
+        if (error.dispid == RipperEventDispid::OnNetworkError)
+            manager.Fire_OnNetworkError(error.code, error.text, lParam);
+        else if (error.dispid == RipperEventDispid::OnRippingError)
+            manager.Fire_OnRippingError(error.code, error.text, lParam);
+    }
+    // With nothing relayed, whatever the list holds is a complaint about the address. The ripper
+    // may have repeated it, but the sinks need it once.
+    if (addressCounts && !relayed && !held.empty())
+        manager.Fire_OnNetworkError(held.front().code, held.front().text, lParam);
 }
 
 }  // namespace
@@ -675,14 +710,19 @@
     return Verdict::Fallback;
 }
 
+// Ends a request that no other ripper will serve. Verdict::Fallback means here that a second
+// attempt was due but could not be made: its message could not be posted, or the Windows Media
+// ripper is missing or refused the call. The other verdicts say why none was worth making.
 HRESULT CRippersManager::EndWithoutFallback(Verdict verdict, BSTR MediaUrl, LONG lParam)
 {
-    // Taken out before ForgetAttempt clears the list. The local copy also keeps the loop below
+    // Taken out before ForgetAttempt clears the list. The local copy also keeps the relaying below
     // steady if a sink starts a new request, which clears m_heldErrors.
     const std::vector<HeldError> held = std::move(m_heldErrors);
     const std::string url = ocom::FromBSTR(m_pendingUrl);
     // The request is closed and the ripper dropped before an event is fired, so a request that a
-    // sink starts from its handler is not wiped out afterwards.
+    // sink starts from its handler is not wiped out afterwards. A fallback message that is still
+    // queued stands for nothing from here on.
+    m_fallbackQueued = false;
     m_pendingPlay = m_pendingRecord = false;
     ForgetAttempt();
     DropCurrentRipper();
@@ -693,14 +733,10 @@
         const char* text = owin32::hasControlBytes(url) ? kControlBytesText : kSecureStreamText;
         Fire_OnNetworkError(kInvalidUrlError, CComBSTR(text), lParam);
     } else {
-        // What the MP3 ripper said, as it said it; its complaint about the
-        // address itself is the one thing it always says.
-        for (const HeldError& error : held) {
-            if (error.dispid == RipperEventDispid::OnNetworkError && error.code != kInvalidUrlError)
-                Fire_OnNetworkError(error.code, error.text, lParam);
-            else if (error.dispid == RipperEventDispid::OnRippingError)
-                Fire_OnRippingError(error.code, error.text, lParam);
-        }
+        // What the MP3 ripper said, as it said it. Its complaint about the address itself is the
+        // one thing it always says, so it counts only when a fallback was due and could not be
+        // made: then it may be all there is to tell.
+        RelayHeldErrors(*this, held, verdict == Verdict::Fallback, lParam);
     }
     // Fired last, so the sinks know the reason before they hear that the request has ended.
     return Fire_OnDisconnected(MediaUrl, lParam);
@@ -723,6 +759,10 @@
     // From here on the flag speaks for the Windows Media ripper, which has not connected yet; what
     // the MP3 ripper had reached is kept in bounded.
     m_connected = false;
+    // The MP3 ripper's errors leave the member, so the new attempt starts with an empty list. They
+    // are kept here until the Windows Media ripper has accepted the request, because they are the
+    // reason to give if it does not.
+    std::vector<HeldError> held = std::move(m_heldErrors);
     m_heldErrors.clear();
     HRESULT hr = SelectRipperNamed(kWindowsMediaRipperProgId);
     if (SUCCEEDED(hr)) {
@@ -734,13 +774,16 @@
             hr = m_currentRipper->AsyncRecord(m_pendingUrl, m_pendingPath, m_pendingLParam);
         else
             return 0;
-        if (FAILED(hr))
-            DropCurrentRipper();  // it refused the station: the next request starts on the MP3 ripper
-    }
-    // OnDisconnected withheld the MP3 ripper's disconnect when it queued the fallback, so it is
-    // made up for here. Without it the sinks would not learn that the request has ended.
+    }
+    // OnDisconnected withheld the MP3 ripper's disconnect when it queued the fallback, so the
+    // request is ended here: the sinks get the held errors and then the disconnect. A ripper that
+    // refused the station is dropped as well, and the next request starts on the MP3 ripper.
     if (FAILED(hr)) {
-        Fire_OnDisconnected(m_pendingUrl, m_pendingLParam);
+        m_heldErrors = std::move(held);
+        // A copy, because a sink that answers an error with a new request replaces m_pendingUrl
+        // before the disconnect is fired.
+        const CComBSTR url(m_pendingUrl);
+        EndWithoutFallback(Verdict::Fallback, url, m_pendingLParam);
         return 0;
     }
     if (bounded)
@@ -808,21 +851,27 @@
     // ripper try, once this event call has returned to the MP3 ripper,
     // unless the MP3 ripper's reason is one no Windows Media server could
     // change.
-    if (IsMp3RipperCurrent() && IsRequestPending() && m_hWnd) {
+    if (IsMp3RipperCurrent() && IsRequestPending()) {
         const Verdict verdict = JudgeMp3Failure();
-        if (verdict != Verdict::Fallback)
-            return EndWithoutFallback(verdict, MediaUrl, lParam);
-        if (PostMessage(WM_START_FALLBACK)) {
+        if (verdict == Verdict::Fallback && m_hWnd && PostMessage(WM_START_FALLBACK)) {
             // The handler runs from this thread's message loop, so it cannot come before the flag
             // is set. No event is fired now: OnStartFallback starts the other ripper or reports
-            // the disconnect itself.
+            // the held errors and the disconnect itself.
             m_fallbackQueued = true;
             return S_OK;
         }
-    }
-    // Reached for the Windows Media ripper, for a request no longer pending, and when there is no
-    // window or the message could not be posted. With the ripper dropped, the next request starts
-    // on the MP3 ripper again.
+        // The verdict rules a fallback out, or there is no window or message to start it with.
+        // Either way no other ripper tries, so the sinks are told the reason.
+        return EndWithoutFallback(verdict, MediaUrl, lParam);
+    }
+    // Reached for the Windows Media ripper and for a request no longer pending. Nothing is left to
+    // try, so the request is closed: a flag left set would make a later failure of the MP3 ripper
+    // look like this request's and repeat its address. Errors still held are not relayed, since
+    // the request did not end for them. With the ripper dropped, the next request starts on the
+    // MP3 ripper again.
+    m_fallbackQueued = false;
+    m_pendingPlay = m_pendingRecord = false;
+    ForgetAttempt();
     DropCurrentRipper();
     return Fire_OnDisconnected(MediaUrl, lParam);
 }
@@ -833,7 +882,8 @@
     // kInvalidUrlError is kept back.
     if (ErrorCode != kInvalidUrlError)
         return Fire_OnNetworkError(ErrorCode, ErrorString, lParam);
-    // Kept, in case the request ends without another ripper trying.
+    // Kept for EndWithoutFallback, which relays it when the fallback that was due cannot be made
+    // and nothing else was held.
     if (IsMp3RipperCurrent() && IsRequestPending() && m_heldErrors.size() < kMaxHeldErrors)
         m_heldErrors.push_back({RipperEventDispid::OnNetworkError, ErrorCode, CComBSTR(ErrorString)});
     return S_OK;
